When an operand number typed in the command editor is refused, the number field goes back to the old value and no trace is left. Have each refusal leave an informational log message giving the field, the typed text and the command being edited, so that a lost entry can be explained. Editing behaviour must stay as it is.

`parseOperandNumber` returns an empty optional when it refuses the text, and the present code tests that only with `if (n)` and `if (n && !(after == before))`. On a refusal `enterOperandNumber` is skipped, `after` stays equal to `before`, and control goes to the same `else` branch that handles an unchanged number. By the parser's contract the field then shows the old value again. Someone asking why an entry disappeared cannot tell a refusal from a number that was already there.

The refusal is known exactly where `n` is empty, so I report it there, as the counterpart of the call to `enterOperandNumber`. At that point `field->text()` still holds what the user typed, because the later branches have not run yet. Reporting from the shared `else` branch would need a third test of `n` to leave out unchanged numbers, which are routine when someone just leaves the field. I use a logging category of the editor's own so that these messages can be filtered separately, and the info level because a mistyped number is not a program fault.

Suppose `cmd_` holds opcode 0x50000001, destination 5 and source 7, and the user types 4294967296 for the destination. That value is one more than 32 bits can hold, so `n` is empty. Today `commandEdited` is not emitted and nothing is logged. With the change `commandEdited` is still not emitted, but one message gives the field's object name, the text "4294967296" and the words 0x50000001, 0x5 and 0x7. If the user types 12 instead, `n` holds 12, `enterOperandNumber` is called as before and no message appears.

The entry field lets a plus or minus sign be typed, while the parser takes only decimal digits, so "+5" is refused and is worth seeing verbatim in the log. A test should pin down one info message and no `commandEdited` for a refused text, and no message for an accepted or unchanged number.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,10 @@
 namespace mirdal::gui {
 
 namespace {
+
+// Messages about entries the editor does not take over; a category of its own lets them be
+// filtered apart from the rest of the program's log.
+Q_LOGGING_CATEGORY(lcCommandEditor, "mirdal.commandeditor")
 
 // Converts the engine's names as Latin-1 bytes, taking the length from each view because a
 // string_view need not end in a terminator.
@@ -276,7 +281,15 @@
   const auto n = mirdal::parseOperandNumber(std::string_view(typed.constData(), std::size_t(typed.size())));
   const mirdal::NavCommand before = cmd_;
   mirdal::NavCommand after = cmd_;
-  if (n) mirdal::enterOperandNumber(after, operand, *n);
+  if (n) {
+    mirdal::enterOperandNumber(after, operand, *n);
+  } else {
+    // Logged here, while the field still holds the typed text. An unchanged number is routine and
+    // is not logged.
+    qCInfo(lcCommandEditor) << "operand number refused in" << field->objectName() << "typed"
+                            << field->text() << "for command" << Qt::hex << Qt::showbase
+                            << cmd_.opcode << cmd_.dst << cmd_.src;
+  }
   if (n && !(after == before)) {
     emit commandEdited(after);
   } else {
